Scripts can print to a tavuconsole with Echo, but they cannot empty it or move its view through the scroll-back, although the console itself can do both. Please let scripts call Clear, PageUp, PageDown, LineUp and LineDown on a console. The four scrolling methods should take an optional count and move one step without it; on a console that has no scroll bar they should fail. Scripts should also be able to read BackBufferSize and VisibleLines, so that they can choose a sensible count. Existing members and methods must keep working as they do now, including failing when a required argument is missing.

The script type of the console covers its appearance and one kind of output. Its members are the font, the border, four colours and two textures, and its methods are four colour setters and Echo. That means a script can fill a console but has no way to empty it, and it cannot look back at what has scrolled away. TAVUConsole already has Clear, HandlePageUp, HandlePageDown, HandleUp and HandleDown as public functions, so the need is only to make them reachable by name.

A script that asks for Clear today does not reach GetMethod here at all, because the name is not in kMethodNames. Names that this type lacks climb to its parent type, and the frame's handlers refuse an element that is not a frame. The call therefore probably ends as an unknown method. Registering the names on this type is the right level, since scrolling text is the console's own job and not something a frame or a plain element should know about.

The existing guard in GetMethod is the one thing that stops me from just appending enum values. It rejects any call with argc below 1, which is right for the colour setters and for Echo, but Clear has no use for an argument. Below that guard, the method ID indexes an array with exactly four entries, so a new ID that fell through would read past its end. I handle the five new IDs in a switch that returns before both the argument check and the array. The remaining methods then meet the same condition as before: no argument fails, and so does an ID at or beyond MethodCount.

The IDs are positions in the name tables, because the registration counts from 0 in order. I therefore append the new entries after MethodEcho and after MemberScrollbackTexture, which leaves the earlier values alone. This matters most for the colour setters, whose IDs 0 to 3 must keep matching the order of the colours array. Echo stays at ID 4, and the new methods take IDs 5 to 9. The comment about the array named only Echo as an ID that stays away from it, so I widen it to cover the later IDs too.

The four scrolling methods differ only in which console function performs a step, so one helper takes a pointer to that member function. The alternative is to write to ViewLine from the script type, but the console's header warns that the view is a slot of the ring and not a distance. Arithmetic on it here would duplicate the wrapping rules and could leave the scroll bar out of step. Calling the console's own handlers keeps that logic in one place, and because they are virtual, a derived console that overrides them is still respected.

Those handlers work by moving the scroll bar, so a console whose ScrollBar is null has nothing to move. I let the helper return false in that case instead of reporting a scroll that did not happen. It also means the script type does not have to rely on each handler checking the pointer. Clear does not depend on the bar, so it is not subject to this check.

The count comes from ArgInt, the conversion the toolkit already offers for text arguments. Without an argument the count is 1. A text without leading digits gives 0, so the loop does not run and the call succeeds without moving. This matches how ArgHex treats text that does not parse, which leaves the colour as it was. A negative count would also run no steps, so LineUp never turns into LineDown by accident.

A large count needs a limit, because each step is a real call on the console. I cap it with std::min at BackBufferSize, the number of line slots the console keeps; more steps than that cannot reveal further text. With a BackBufferSize of 500, LineUp with "5" calls HandleUp five times, and LineUp with "100000" calls it 500 times. Under the present lines neither request has a handler in this type. Echo without an argument returns false today and still does, because the switch has no case for it and the argc check follows.

BackBufferSize and VisibleLines are plain int fields, so SetInt returns them directly. They belong with the scrolling methods, because a script that wants to move half a view, or to go back as far as possible, needs both figures. I keep them readable only. Changing the size of the ring would involve reallocating it, and that is a different request. One behaviour of the console also carries over: HandlePageDown goes straight to the live end while Control is held, so a script calling PageDown at that moment gets the same jump.

A test should call Clear with argc 0 and see it succeed, and call SetBorderColor and Echo with argc 0 and see both still fail. With a console subclass that counts its handler calls, LineUp should step once without an argument, three times with "3", not at all with "0", and BackBufferSize times with a larger number. The same call on a console without a scroll bar should return false. Reading the two new members should give the fields' current values, and setting each of the four colours should confirm that the old IDs still reach the right field.

@@ -1,13 +1,16 @@
 /*
  * Exposes a TAVUConsole to scripts as "tavuconsole", with pTAVUFrameType passed as its parent.
- * GetMember reads the font, border, four colours and two textures by ID, and GetMethod either sets
- * one of four colours from a hex argument or prints through Echo.
+ * GetMember reads the font, border, four colours, two textures and two line counts by ID. GetMethod
+ * sets one of four colours from a hex argument, prints through Echo, empties the console or scrolls
+ * its view.
  */
 #include "TAVUConsoleType.h"
 
 #include "TAVUConsole.h"
 #include "TAVUFixedFont.h"
 #include "TAVUScriptTypes.h"
+
+#include <algorithm>
 
 namespace {
 enum Member : uint32_t {
@@ -19,6 +22,8 @@
     MemberSelectionColor,
     MemberTexture,
     MemberScrollbackTexture,
+    MemberBackBufferSize,
+    MemberVisibleLines,
     MemberCount
 };
 
@@ -28,14 +33,31 @@
     MethodSetBackgroundColor,
     MethodSetSelectionColor,
     MethodEcho,
+    MethodClear,
+    MethodPageUp,
+    MethodPageDown,
+    MethodLineUp,
+    MethodLineDown,
     MethodCount
 };
 
 const char* const kMemberNames[MemberCount] = {
-    "Font",           "Border",  "BorderColor",      "ScrollbackColor", "BackgroundColor",
-    "SelectionColor", "Texture", "ScrollbackTexture"};
-const char* const kMethodNames[MethodCount] = {"SetBorderColor", "SetScrollbackColor",
-                                               "SetBackgroundColor", "SetSelectionColor", "Echo"};
+    "Font",           "Border",  "BorderColor",       "ScrollbackColor", "BackgroundColor",
+    "SelectionColor", "Texture", "ScrollbackTexture", "BackBufferSize",  "VisibleLines"};
+const char* const kMethodNames[MethodCount] = {
+    "SetBorderColor", "SetScrollbackColor", "SetBackgroundColor", "SetSelectionColor", "Echo",
+    "Clear",          "PageUp",             "PageDown",           "LineUp",            "LineDown"};
+
+// Moves the view by one step, or by as many as the first argument says. The steps move the scroll
+// bar, so a console without one fails. The count stops at the number of lines a console keeps.
+bool Scroll(TAVUConsole* console, void (TAVUConsole::*step)(), int argc, char* argv[]) {
+    if (!console->ScrollBar) return false;
+    int count = 1;
+    if (argc >= 1) count = std::min(TAVUScriptType::ArgInt(argv[0]), console->BackBufferSize);
+    for (int i = 0; i < count; ++i)
+        (console->*step)();
+    return true;
+}
 } // namespace
 
 TAVUConsoleType::TAVUConsoleType() : TAVUControlType("tavuconsole", &pTAVUFrameType) {
@@ -68,6 +90,10 @@
         return SetTexture(result, console->Texture);
     case MemberScrollbackTexture:
         return SetTexture(result, console->ScrollbackTexture);
+    case MemberBackBufferSize:
+        return SetInt(result, console->BackBufferSize);
+    case MemberVisibleLines:
+        return SetInt(result, console->VisibleLines);
     }
     return false;
 }
@@ -75,11 +101,26 @@
 bool TAVUConsoleType::GetMethod(RXObjectData& object, _RXTypeMember* method, int argc,
                                 char* argv[]) {
     auto* console = static_cast<TAVUConsole*>(object.Value.Pointer);
-    // Every method needs an argument, and an ID past the enum fails before the array is indexed.
-    if (!console || argc < 1 || method->ID >= MethodCount) return false;
+    if (!console) return false;
+    // These methods work without an argument.
+    switch (method->ID) {
+    case MethodClear:
+        console->Clear();
+        return true;
+    case MethodPageUp:
+        return Scroll(console, &TAVUConsole::HandlePageUp, argc, argv);
+    case MethodPageDown:
+        return Scroll(console, &TAVUConsole::HandlePageDown, argc, argv);
+    case MethodLineUp:
+        return Scroll(console, &TAVUConsole::HandleUp, argc, argv);
+    case MethodLineDown:
+        return Scroll(console, &TAVUConsole::HandleDown, argc, argv);
+    }
+    // The others need an argument, and an ID past the enum fails before the array is indexed.
+    if (argc < 1 || method->ID >= MethodCount) return false;
     // Indexed by method ID, so its order must match the first four Method values: ID 2,
-    // SetBackgroundColor, writes through &BackgroundColor. Echo, ID 4, never reaches the array,
-    // which has four entries.
+    // SetBackgroundColor, writes through &BackgroundColor. Echo, ID 4, and the IDs after it never
+    // reach the array, which has four entries.
     unsigned* colors[] = {&console->BorderColor, &console->ScrollbackColor,
                           &console->BackgroundColor, &console->SelectionColor};
     // Only argv[0] is printed; further arguments are ignored.
